When FShownText gives a plain text edit another text, the cursor is kept but the selection often is not. It is lost if a non-empty widget is filled whole, if a replacement covers the cursor, or if the selected part is exactly what gets replaced. Someone who is about to copy a passage then has to select it again.

The selection should survive such a change, in the direction it was made, with its ends at the same lines and columns where their text was replaced. If the ends would swap their order, keep only the cursor. A cursor without a selection must behave as it does today.

A QTextCursor has two ends, position() and anchor(), and the text between them is the selection. FCaret records only the first one, as position, line and column. The anchor is never recorded, so nothing in restoreIn can put it back. That is the cause in two of the three cases.

The loss shows in two branches of change(). After setPlainText the caret is always restored, and restoreIn builds a new QTextCursor from a block and calls setPosition once, which leaves anchor and position equal. The same happens in the other branch when caret.isIn(changes) is true. In both cases the caret lands in a sensible place and the selection is gone. FWrittenTextView calls this function with its document's raw text and the newly written text, so its selection probably disappears while somebody is reading or copying.

There is a third, quieter case. Take the line "one two" that becomes "one six", as a replacement at position 4 with 3 characters removed. If "two" is selected with the anchor at 4 and the caret at 7, the strict comparison in isIn says that the caret is not covered, so nothing is restored. Qt moves both ends itself: the removal brings them to 4, and the insertion then pushes both to 7. The selection is empty, although it matched the replaced word exactly.

I therefore want both ends recorded in the same way. FCaret already describes a place by line and column, so it can describe the anchor as well once it is constructed from a position and its block. Its restoreIn becomes positionIn, which only computes the new position with the existing clamping to the last block and the line's end. A small FSelection then holds an anchor and a caret, and it is the one place that sets the widget's cursor.

Restoring both ends by line and column every time would be simpler, but it would be wrong for edits in place. If a replacement above the selection adds or removes lines, Qt already moves the ends along with their text, while the old line number would point to different text. So after an edit in place I restore only an end that isIn reports, and take the other one from the cursor as the edit left it. After a whole fill there is nothing useful left in the cursor, so both ends are restored from the record.

The comparison at the start of a removed range has to depend on whether something is selected. A cursor without a selection keeps the strict rule, so it behaves as before. For a selection, an end at the start of a removed range counts as covered, because otherwise it moves behind the inserted text. Its line and column are right for this, since the text before it on that line is the same. An end at the end of the range can stay with the edit, which puts it after the inserted text. A pure insertion removes nothing, so the condition stays false there and the ends go where Qt moves them, as today.

With these rules the first example keeps its selection: the anchor satisfies 4 <= 4 < 7 and is put back at column 4, while the caret stays at 7, so "six" is selected. With the anchor at 0 and the caret at 6, the present code restores the caret at 6 and selects nothing. The new code leaves the anchor at 0 and puts the caret at 6, so "one si" is selected. One visible consequence is that a caret which has a selection and sits at the start of a replaced range now stays there instead of moving behind the new text.

Shorter text can bring the ends out of order. Suppose "one two four" becomes "one x four", with the anchor at 7 and the caret at 6. The edit leaves the anchor at 5, while the caret goes back to column 6, so the selection would turn round and mark a different character. The same can happen after a whole fill, when two lines are both clamped to the last block. I compare the order before and after, and if it differs, I set only the caret. In this example that gives a caret at 6 without a selection, which is today's result.

The rest of change() needs little. The fills callback is still called before setPlainText, and the scroll bars are still set at the end, so any scrolling that setTextCursor causes is undone as it is now. When neither end is covered, setTextCursor is not called at all. The signature stays the same, so the call in FWrittenTextView compiles as it is. The comment at the top of the file has to mention the anchor and the rule about order.

A test should pin down the two "one two" selections, including one with the anchor after the caret, to show that the direction is kept. It should also cover the order swap, a selection below a replacement that changes the number of lines, and a non-empty widget that is filled whole by one insertion of more than a million characters. Finally, a cursor without a selection should be checked at the start of, inside and at the end of a replaced range, because those three results must not change.

@@ -3,8 +3,9 @@
  * cursor. change() asks FLineEnds for the replacements between the shown and the new text and
  * applies them as one edit block. An empty widget, or a single replacement inserting more than a
  * million characters, is filled whole instead, after fills is told the text's length. The cursor
- * is put back by line and column when the text was filled whole or a replacement covered the
- * cursor.
+ * and the anchor of its selection are put back by line and column when the text was filled whole or
+ * a replacement covered them. If the two would change their order, only the cursor is kept and
+ * nothing is selected.
  */
 #include "genericintegration/editors/FShownText.h"
 
@@ -38,32 +39,58 @@
     cursor.endEditBlock();
 }
 
-/** Where a cursor is, by lines: what is the same after a line has become another one. */
+/** Where an end of a selection is, by lines: what is the same after a line has become another one. */
 struct FCaret {
-    explicit FCaret(const QTextCursor& cursor)
-        : position(cursor.position()), line(cursor.blockNumber()), column(cursor.positionInBlock()) {}
+    FCaret(int position, const QTextBlock& block)
+        : position(position), line(block.blockNumber()), column(position - block.position()) {}
 
-    void restoreIn(QPlainTextEdit& edit) const {
-        const QTextDocument& document = *edit.document();
+    int positionIn(const QTextDocument& document) const {
         // A line past the end goes to the last block, and a column past a line's end to its last
         // position before the line break.
         const QTextBlock block = document.findBlockByNumber(std::min(line, document.blockCount() - 1));
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + std::min(column, block.length() - 1));
-        edit.setTextCursor(cursor);
+        return block.position() + std::min(column, block.length() - 1);
     }
 
-    bool isIn(const std::vector<FTextReplacement>& changes) const {
-        return std::any_of(changes.begin(), changes.end(), [this](const FTextReplacement& change) {
-            // Strictly inside: a cursor at the start or end of a removed range stays where the
-            // edit leaves it.
-            return change.position < position && position < change.position + change.removed;
+    bool isIn(const std::vector<FTextReplacement>& changes, bool withStart) const {
+        return std::any_of(changes.begin(), changes.end(), [this, withStart](const FTextReplacement& change) {
+            // At the end of a removed range, the place is where the edit leaves it. At the start, the
+            // edit moves it behind the inserted text: right for a lone cursor, but not for a selection.
+            const int first = withStart ? change.position : change.position + 1;
+            return first <= position && position < change.position + change.removed;
         });
     }
 
     int position;
     int line;
     int column;
+};
+
+/** Both ends of what is selected; they are at the same place if there is only a cursor. */
+struct FSelection {
+    explicit FSelection(const QTextCursor& cursor)
+        : anchor(cursor.anchor(), cursor.document()->findBlock(cursor.anchor())),
+          caret(cursor.position(), cursor.block()) {}
+
+    /** Puts back both ends if the text was filled whole, else those that the changes covered. */
+    void restoreIn(QPlainTextEdit& edit, const std::vector<FTextReplacement>& changes, bool isFilled) const {
+        const bool isSelected = anchor.position != caret.position;
+        const bool isAnchorLost = isFilled || anchor.isIn(changes, isSelected);
+        const bool isCaretLost = isFilled || caret.isIn(changes, isSelected);
+        if (!isAnchorLost && !isCaretLost) {
+            return;
+        }
+        QTextCursor cursor = edit.textCursor();
+        const int newAnchor = isAnchorLost ? anchor.positionIn(*edit.document()) : cursor.anchor();
+        const int newCaret = isCaretLost ? caret.positionIn(*edit.document()) : cursor.position();
+        // In a shorter text the ends can change their order; then only the cursor is kept.
+        const bool isInOrder = (anchor.position <= caret.position) == (newAnchor <= newCaret);
+        cursor.setPosition(isInOrder ? newAnchor : newCaret);
+        cursor.setPosition(newCaret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+
+    FCaret anchor;
+    FCaret caret;
 };
 
 }  // namespace
@@ -73,7 +100,7 @@
     QTextDocument& document = *edit.document();
     const std::vector<FTextReplacement> changes =
         document.isEmpty() ? std::vector<FTextReplacement>() : FLineEnds::changesOfDocument(shown, text);
-    const FCaret caret(edit.textCursor());
+    const FSelection selection(edit.textCursor());
     const int column = edit.horizontalScrollBar()->value();
     const int line = edit.verticalScrollBar()->value();
     if (document.isEmpty() || isLarge(changes)) {
@@ -81,12 +108,10 @@
             fills(text.size());
         }
         edit.setPlainText(text);
-        caret.restoreIn(edit);
+        selection.restoreIn(edit, changes, true);
     } else if (!changes.empty()) {
         replace(document, changes);
-        if (caret.isIn(changes)) {
-            caret.restoreIn(edit);
-        }
+        selection.restoreIn(edit, changes, false);
     }
     edit.horizontalScrollBar()->setValue(column);
     edit.verticalScrollBar()->setValue(line);
